When the benchmark cannot fork all of its peer processes, it aborts and leaves the peers it already forked running, where they keep loading the machine and using the named object. A failed start should still abort, but leave no peer behind.

When `fork` returns -1, the constructor calls `abort()` at once. The only code that sets `shared_->stop` to 1 and waits for the peers is the destructor, and `abort()` runs no destructors. Each peer has its own reference to the shared mapping, which therefore outlives the parent with `stop` still 0. The peers probably poll that flag between rounds, so nothing ever tells them to finish. The failure is plausible because `fork` fails when a process limit is reached, and the leftover peers then make that shortage worse.

The destructor already has the right sequence: set the flag, then reap the children. I want the failure path to share it, so I move it into a private `StopPeers`. Killing the peers with a signal would be quicker, but a peer killed while it has the object open never lets go of it, and the library relies on the last user to remove the name. With the flag, each peer finishes its round and lets go normally. I keep the `abort()`, because a run with fewer peers would measure a different load.

The array is only partly filled when `fork` fails, so `StopPeers` takes an exclusive end pointer. The loop variable `pid` is a reference into `pids_`, so `&pid` is exactly that end. This matters because the failing element holds -1, which `waitpid` takes to mean any child, and the elements after it are not set at all. The destructor passes `pids_ + kPeers` and behaves as it does today. `munmap` stays in the destructor, since the aborting process loses its mapping anyway.

Suppose the sixth `fork` fails. At present the parent aborts and five peers run on with `stop` at 0. With the change, `stop` becomes 1, the five peers are reaped, and then the parent aborts. If the first `fork` fails, `&pid` equals `pids_`, so the loop waits for nobody and the abort follows directly. A check would run the benchmark under a low process limit and confirm that it still aborts and that no peer process survives it.

@@ -90,18 +90,29 @@
         }
         _exit(0);
       }
-      if (pid == -1) abort();
+      if (pid == -1) {
+        // abort() runs no destructor: the peers forked so far would churn on
+        // after this process has ended.
+        StopPeers(&pid);
+        abort();
+      }
     }
   }
   ~Churn() {
-    __atomic_store_n(&shared_->stop, 1, __ATOMIC_RELAXED);
-    for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
+    StopPeers(pids_ + kPeers);
     munmap(shared_, sizeof(Shared));
   }
   int64_t Rounds() const { return __atomic_load_n(&shared_->rounds, __ATOMIC_RELAXED); }
   int64_t Failed() const { return __atomic_load_n(&shared_->failed, __ATOMIC_RELAXED); }
 
  private:
+  // Tells the peers to stop and waits until those in [pids_, end), the ones
+  // that were forked, have let go of the object and ended.
+  void StopPeers(const pid_t* end) {
+    __atomic_store_n(&shared_->stop, 1, __ATOMIC_RELAXED);
+    for (const pid_t* pid = pids_; pid != end; ++pid) waitpid(*pid, nullptr, 0);
+  }
+
   struct Shared {
     int stop;
     int64_t rounds;
